Several vehicle controller tests bring the truck up to 50 or 80 km/h before they check braking, steering or drag, and most of them wait for that speed with no time limit. If a tuning or physics change leaves the truck too slow, the test program hangs and names no failing check. The one wait that does give up reports only a bare false and the case name. We want each of these run-ups to end as an ordinary test failure within a bounded time, with a message that says how fast the truck got and what state it was in.

Four of the run-ups in these tests are written as `while (vehicle->speedKmh() < 50) engine.runFrame();`, or the same with 80. The only way out of such a loop is for the truck to reach the speed. If it never does, because its engine force is tuned down, its drag is left on or it has rolled over, the loop runs frames forever. No assertion fails, so nothing names the test or the cause.

The fifth run-up, in the braking cases, is already bounded. An inline lambda checks the speed for up to `60 * 20` frames and `ASSERT_TRUE` takes the resulting bool. That cannot hang, but its failure text consists of the lambda's source, false instead of true, and `c.how`. Whoever reads it learns that "coasting" did not get to 50 km/h, but not whether the truck stood still, crept along or stalled at 49.

Both weaknesses have the same remedy, so I want one helper on the `VehicleControllerTest` fixture that owns the wait. `reachesKmh` runs frames until the speed is there and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` fails, so each call stays one line and the explanation is written once. Copying the lambda into the other four places would cure the hang but leave the poor message, and it would repeat the loop five times.

The result has to be asserted with `ASSERT_TRUE`, not `EXPECT_TRUE`. Everything after a run-up assumes the speed: the turn measures degrees at 50 km/h, and the drag test expects more than 45 km/h shortly after letting go. Carrying on with a slow truck would add misleading failures after the real one. All the calls are directly in test bodies, so the early return made by the assertion ends the test itself.

The loop keeps the order of the lambda: read the speed, leave if it is at least the target, otherwise run a frame. For a truck that does get there, this stops on the same frame as the old loops. If the speed first reads 50.2 after 240 frames, the old `while` stops there because 50.2 is not below 50, and the new loop returns success there because 50.2 is at least 50. The positions and yaw angles that the later checks start from therefore do not shift.

Now take a truck that levels off at 40 km/h. Today the drag test never gets past its first `while` line, and the braking case gives up after 1200 readings with a bare false. With the helper, both stop after 1200 readings, and the message says that the truck did not reach 50 km/h in 20 s and that its fastest and last readings were 40 km/h. One odd case changes for the better as well: a speed that is not a number makes `< 50` false, so the old loops would let it through as if the truck were fast enough. The new comparison never accepts it, and the test fails.

The message should hold what separates the likely causes. A fastest speed well above the last one means the truck got going and then lost speed. The position shows whether it moved at all, and `up().y` whether it is upright. `lastInput()` gives the throttle, brake and handbrake that the controller really acted on in its last physics step, after the engine switch, which is more telling than what the test asked for. The engine flag and the body's `drag` complete it, since the missions hold trucks with drag and one of these tests does the same.

For the limits I keep 20 s as the default, because the braking cases already use it and a longer one would loosen them. The controller's defaults are 34000 N on 8000 kg, about 4.25 m/s² at full force, so 50 km/h needs a little over 3 s in the ideal case. The run to 80 km/h is closer to the 90 km/h top speed, where the pull probably fades, so I give that call 40 s. The ideal figure there is a little over 5 s, which leaves a wide margin. A headless frame is fixed at 1/60 s, so counting 60 frames per second gives a limit in game time that does not depend on the speed of the machine.

The drag test drives up to speed twice, once before the drag of 100 and once after it drops to 0.01. The assertion's line number tells the two apart, but a short label on each says at once whether the first start failed or the truck was never properly released. The turn gets a label too, since it shares its test with the braking cases, which keep `c.how`.

No check on the truck's behaviour is relaxed: the speeds to reach and the statements after each run-up stay as they are. The failure path can be tried by hand by asking the helper for a speed above the top speed, for example 200 km/h. That should end after 20 s of game time with the full message, and I would not keep it as a permanent test because it only exercises the helper.

@@ -9,7 +9,32 @@
 
 namespace {
 
-class VehicleControllerTest : public TruckFixture {};
+class VehicleControllerTest : public TruckFixture {
+ protected:
+  // Runs frames until the truck does `kmh`, under whatever drives it now. A truck that is not
+  // there after `withinSeconds` of game time fails the test, with the state it was left in,
+  // instead of keeping the test running forever.
+  ::testing::AssertionResult reachesKmh(float kmh, int withinSeconds = 20) {
+    float fastest = 0, last = 0;
+    for (int frame = 0; frame < 60 * withinSeconds; ++frame, engine.runFrame()) {
+      last = vehicle->speedKmh();
+      if (last >= kmh) return ::testing::AssertionSuccess();
+      fastest = std::max(fastest, last);
+    }
+    const glm::vec3 at = truck->position();
+    const blz::VehicleInput& input = vehicle->lastInput();
+    return ::testing::AssertionFailure()
+           << "the truck did not reach " << kmh << " km/h in " << withinSeconds << " s: fastest "
+           << fastest << " km/h, last " << last << " km/h"
+           << ", at (" << at.x << ", " << at.y << ", " << at.z << ")"
+           << ", up.y " << truck->up().y
+           << ", throttle " << input.throttle
+           << ", brake " << input.brake
+           << ", handbrake " << (input.handbrake ? "on" : "off")
+           << ", engine " << (vehicle->engineOn ? "on" : "off")
+           << ", drag " << body->drag;
+  }
+};
 
 TEST_F(VehicleControllerTest, AStandingTruckReadsZeroAndStaysPut) {
   seconds(2);  // settles on its springs
@@ -115,11 +140,7 @@
     vehicle->recover();
     seconds(1);
     drive(1);
-    ASSERT_TRUE([&] {
-      for (int frame = 0; frame < 60 * 20; ++frame, engine.runFrame())
-        if (vehicle->speedKmh() >= 50) return true;
-      return false;
-    }()) << c.how;
+    ASSERT_TRUE(reachesKmh(50)) << c.how;
     const glm::vec3 from = truck->position();
     vehicle->setBotInput(c.input);
     // Until it stands (held on, the brake pedal would then reverse).
@@ -135,7 +156,7 @@
   vehicle->recover();
   seconds(1);
   drive(1);
-  while (vehicle->speedKmh() < 50) engine.runFrame();
+  ASSERT_TRUE(reachesKmh(50)) << "before the full-lock turn";
   drive(0.3f, 1);
   const float yaw0 = truck->eulerAngles().y;
   seconds(1);
@@ -148,7 +169,7 @@
 TEST_F(VehicleControllerTest, DragHoldsAndReleasesADrivingTruck) {
   seconds(1);
   drive(1);
-  while (vehicle->speedKmh() < 50) engine.runFrame();
+  ASSERT_TRUE(reachesKmh(50)) << "before the drag holds it";
   drive(0);
   body->drag = 100;  // parked in a fail zone
   seconds(0.3);
@@ -159,7 +180,7 @@
 
   body->drag = 0.01f;  // free driving again: it drives off and, let go, keeps rolling
   drive(1);
-  while (vehicle->speedKmh() < 50) engine.runFrame();
+  ASSERT_TRUE(reachesKmh(50)) << "after the drag released it";
   drive(0);
   seconds(0.3);
   EXPECT_GT(vehicle->speedKmh(), 45);
@@ -171,7 +192,7 @@
 TEST_F(VehicleControllerTest, SteersTheRightWayAndStaysOnItsWheelsInAHardTurn) {
   seconds(1);
   drive(1);
-  while (vehicle->speedKmh() < 80) engine.runFrame();
+  ASSERT_TRUE(reachesKmh(80, 40));  // near its top speed, so it gets longer
   drive(1, 1);  // full right at speed
   float lowestUp = 1;
   for (int frame = 0; frame < 60 * 6; ++frame) {
